The debug ad source test claims that any delayed close fails it, but closes and events are only compared once, after the last show. A close that a show hands over during the following show therefore gives the same final list and passes. All the rows with a listener also share one listener, so the test cannot tell whose listener a show closes. We want each show judged on its own log line, its own close and its own event before the next show starts, and a reward show proven to close the listener passed to it. No existing expectation may get weaker.

The test runs four shows from a table: a reward, an interstitial, an image interstitial and a reward with a null listener. Inside the loop it checks only the log text. Closes and event names pile up in `closes` and `sent`, which are compared once after the loop. The comment at the top says that any delayed close would be missed and fail the test, and that promise is stronger than what the final comparison delivers.

Suppose the source held every close back until the start of its next show. The reward show would leave `closes` empty, the interstitial show would deliver "r none", the image interstitial show would deliver "i none", and the reward show without a listener would deliver "m none". The finished list is "r none", "i none", "m none", which is exactly what the present comparison expects, so the test passes. The fourth show hides the delay of the third, because it expects no close of its own.

With a check in each row, the same faulty source fails at once. After the reward show the row expects "r none" and finds an empty list. The interstitial row expects "i none" and finds "r none", and the last row expects nothing and finds "m none". Events have the same weakness in part: a late "DebugInterstitial" that arrived just before "DebugImageInterstitial" would give the present final list unchanged, whereas the interstitial row now finds `sent` empty.

I put the expected event and the expected closes into `Case`, next to the expected log text. The closes are a vector because the row without a listener expects none, and an empty vector says that directly. The alternative is to keep the growing lists and compare them against growing expected lists, but then one wrong show makes each later row fail as well. Emptying both lists at the start of a row keeps a failure close to the show that caused it, and it follows what the loop already does with `log.Clear()`.

Emptying the lists has one cost that I have to cover. Today an extra event sent by `init` would end up in `sent` and break the final comparison, but the first row would now wipe it away. I therefore check that `sent` is empty straight after `init`. The listener does not exist at that point, so no close can be recorded there and `closes` needs no matching check. With that in place the final comparisons can go: the rows run in a fixed order and each compares its complete lists, so the order and the number of closes and events are still pinned.

The second gap is the shared listener. Every row that passes a listener passes the same one, so a source that kept the listener of its first show and closed that one each time it was given a listener would look correct. This matters because a show listener carries the callbacks of one show request, and a close sent to the wrong one would leave the new request waiting. I add a test with two reward shows and a separate listener and list for each. After the first show the first list holds "r none". After the second show the second list holds "r none" and the first list still has one entry.

That test needs the recording handler twice more, so I move it from the body of the existing test into a helper, `RecordCloses`, which takes the list to fill. The recorded text stays the unit followed by " info" or " none", so the expected strings do not change. The helper keeps a reference to the list, so the list has to outlive the shows, which holds in both tests because the lists are locals that live to the end of the test.

I limit the two-listener test to reward shows. The interstitial kinds probably pass their listener on in the same way, but the table checks only that they close the one listener its rows share. I also leave the relative order of log line, event and close within one call open, since the interface promises only that a show completes at once with a close. A null listener stays tested for the reward show alone, as it is now.

Finally, the comment at the top has to state the real reason why a late close fails: no frame is run, and each show is checked before the next one starts. The existing remark about clearing the log stays true, because the first and last rows still expect the same text. Only the test changes, so the debug source behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the debug ad source through its three kinds of show and checks that each logs a line,
  * sends an event through the callback given at construction and closes its listener before the
- * call returns. Nothing is preloaded and no frame is run, so any delayed close would be missed and
- * fail the test.
+ * call returns. Nothing is preloaded and no frame is run, and each show is checked before the next
+ * one starts, so a close delayed past its own call fails the test.
  */
 #include "ads/AdSources.h"
 
@@ -25,6 +25,16 @@
 
 namespace {
 
+// A listener that notes its closes in the list: a reward close without ad info becomes "r none".
+std::shared_ptr<VeskGames::ad::AdShowListener> RecordCloses(std::vector<std::string>& closes)
+{
+    auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
+    listener->onCloseListener.Add([&closes](const std::string& unit, const std::optional<VeskGames::ad::AdInfo>& info) {
+        closes.push_back(unit + (info ? " info" : " none"));
+    });
+    return listener;
+}
+
 TEST(DebugAdAdapterTest, EveryShowClosesAtOnceWithoutAdInfoAndSendsItsOwnEvent)
 {
     testing_support::LogCapture log;
@@ -36,43 +46,66 @@
     config.imageInterstitialID = "m";
     adapter.init("", "", config);
 
-    // Filled across all rows, so the final comparison also fixes the order of the shows.
+    // Each row below empties the lists first, so an event sent by init has to be caught here.
+    EXPECT_TRUE(sent.empty());
     std::vector<std::string> closes;
-    auto listener = std::make_shared<VeskGames::ad::AdShowListener>();
-    listener->onCloseListener.Add([&closes](const std::string& unit, const std::optional<VeskGames::ad::AdInfo>& info) {
-        // A reward close without ad info becomes "r none".
-        closes.push_back(unit + (info ? " info" : " none"));
-    });
+    const auto listener = RecordCloses(closes);
 
     struct Case {
         const char* name;
         std::function<void()> show;
         const char* log;
+        const char* event;
+        std::vector<std::string> closed;
     };
     const Case cases[] = {
-        {"reward", [&] { adapter.showRewardVideo(listener, "getGold"); }, "show debug reward ad!"},
-        {"interstitial", [&] { adapter.showInterstitialAd(listener, "Win"); }, "show debug interstitial ad!"},
-        {"image interstitial", [&] { adapter.showImageInterstitialAd(listener, "Win"); }, "show debug iamgeInterstitial ad!"},
-        {"without a listener", [&] { adapter.showRewardVideo(nullptr, "getGold"); }, "show debug reward ad!"},
+        {"reward", [&] { adapter.showRewardVideo(listener, "getGold"); }, "show debug reward ad!",
+         "DebugReward", {"r none"}},
+        {"interstitial", [&] { adapter.showInterstitialAd(listener, "Win"); }, "show debug interstitial ad!",
+         "DebugInterstitial", {"i none"}},
+        {"image interstitial", [&] { adapter.showImageInterstitialAd(listener, "Win"); }, "show debug iamgeInterstitial ad!",
+         "DebugImageInterstitial", {"m none"}},
+        {"without a listener", [&] { adapter.showRewardVideo(nullptr, "getGold"); }, "show debug reward ad!",
+         "DebugReward", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The first and last rows expect the same text; without the clear, the first would satisfy
         // the last.
         log.Clear();
+        // Emptied too, so that a close or an event that slips into the next row fails both rows.
+        closes.clear();
+        sent.clear();
         c.show();
         EXPECT_TRUE(log.Has(engine::LogLevel::Info, {c.log}));
+        // A null listener is accepted and simply hears nothing, but the event is still sent.
+        EXPECT_EQ(closes, c.closed);
+        EXPECT_EQ(sent, (std::vector<std::string>{c.event}));
     }
-    // Three closes for four shows: a null listener is accepted and simply hears nothing.
-    EXPECT_EQ(closes, (std::vector<std::string>{"r none", "i none", "m none"}));
-    // The event does not depend on a listener, so the fourth show still adds a second DebugReward.
-    EXPECT_EQ(sent, (std::vector<std::string>{"DebugReward", "DebugInterstitial", "DebugImageInterstitial", "DebugReward"}));
     EXPECT_TRUE(adapter.canShowRewardAd());
     EXPECT_TRUE(adapter.canShowInterstitialAd());
     EXPECT_TRUE(adapter.canShowHighRewardAdPrice(100));
     EXPECT_EQ(adapter.getConfig()->rewardID, "r");
 }
 
+// The rows above share one listener, so they cannot tell whose listener a show closes.
+TEST(DebugAdAdapterTest, ARewardShowClosesTheListenerItWasGiven)
+{
+    testing_support::LogCapture log;
+    VeskGames::ad::DebugAdAdapter adapter([](const std::string&) {});
+    VeskGames::Config::AdConfig config;
+    config.rewardID = "r";
+    adapter.init("", "", config);
+
+    std::vector<std::string> firstCloses;
+    std::vector<std::string> secondCloses;
+    adapter.showRewardVideo(RecordCloses(firstCloses), "getGold");
+    EXPECT_EQ(firstCloses, (std::vector<std::string>{"r none"}));
+    adapter.showRewardVideo(RecordCloses(secondCloses), "getGold");
+    EXPECT_EQ(secondCloses, (std::vector<std::string>{"r none"}));
+    EXPECT_EQ(firstCloses.size(), 1u);
+}
+
 } // namespace
 
 #endif // BUBBLES_DEBUG_AD_SOURCE
